Export-protocol effect libraries describe their three parameters in their record, and the host believes that description as it stands. If a library declares a range with the larger end first, every value set collapses to one end, so the parameter cannot be adjusted. A default outside the range is reported unchanged, and a Shift-JIS parameter name that overruns its nine-byte field ends in half a character. Please make such parameters usable: accept either order of the ends, report bounds that agree with what can be set, and end names on a whole character. Well-formed declarations must behave as before.

The message protocol is emulated for export libraries, so this file answers on the library's behalf when the host asks for a bound, sets a value or wants a parameter name. The answers come straight from the copied export record. Nothing in the emulated cases asks whether the declared numbers make sense together, and the name loop copies bytes without regard to characters.

The worst consequence is in the EffectMsgSetParam case. It raises v to bound.min when v is below it, and then lowers v to bound.max when v is above it. Those two steps are a correct clamp only when min is not greater than max. When the library declares the larger end first, the first step lifts every small value to the large end, and the second step drops the result to the small end.

Take a parameter declared with min 100, max 0 and default 30, and a request to store 50. Today 50 is below 100, so v becomes 100. Then 100 is above 0, so v becomes 0, and the slot stores 0 while the message answers 1. A request for 150 skips the first step and also ends at 0. The caller is told that it succeeded, yet no request can move the parameter.

The EffectMsgGetBound case has the matching problem on the reading side. It hands back bound.min, bound.max or bound.def exactly as declared. For the same parameter a caller learns that the minimum is 100 and the maximum is 0. CEffectSlot asks the plug-in for its bounds through GetParamBound, so anything it computes from the two ends probably comes out negative for such a library.

The default deserves the same attention. With a range of 0 to 10 and a default of 20, the host reports 20, although setting 20 stores 10. A default that cannot be set is misleading in a parameter editor, and it probably also matters where a new instance gets its starting values. I want the default to be moved to the nearer end, which is what setting it would do anyway.

I put this rule into one helper, OrderedBounds, which takes the declared bounds and returns a copy with the ends swapped if necessary and the default held between them. Both emulated cases then go through it. That is the main point of the design: the range that is reported and the range that is enforced cannot drift apart, because they come from the same function.

The obvious alternative is to rewrite exportInfo.params once, right after the record is copied in Open. I decide against it because exportInfo is a field of the fixed-layout record that plug-ins can read directly, and today it holds precisely what the library declared. Correcting the answers leaves that copy faithful. The price is a comparison and a clamp on each message, which is negligible beside the call itself.

Refusing the library is another possibility, but it is too harsh. A reversed pair of ends still says clearly which values are meant, and the library may process sound perfectly well. Loading it and reading the range in the only sensible way serves the user better than losing the whole effect over the order of two numbers.

With ordered bounds in hand, the two-step comparison can become std::clamp, whose precondition is that the lower end is not above the upper one. OrderedBounds guarantees that. I keep the comparison at intptr_t width and narrow to int32_t only afterwards, as the present code does, so a very large b on a 64-bit build is still held to the upper end instead of being truncated first. The same header already provides clamp, and swapping the ends needs utility.

For the reversed example, the new code orders the range as 0 to 100 with default 30. Storing 50 stores 50, storing 150 stores 100, and storing -5 stores 0, each answering 1. The bound queries answer 0, 100 and 30. For a parameter already declared as 0 to 100 with default 30, OrderedBounds returns the same three numbers, so the stored values and reported bounds are what they are now.

The names have a different cause but the same origin, namely a declaration taken on trust. Each name field holds EffectExportNameSize bytes, which is 9, and is not always terminated. The loop copies all 9 bytes and writes a zero after them. A Shift-JIS name of five two-byte characters needs 10 bytes, so the field holds four characters and the lead byte of the fifth. The string that GetParamName returns then ends in that lone lead byte, and text code that pairs a lead byte with whatever follows could take the next byte of output as its second half.

CopyWholeChars already exists for this and comes from a header that the file includes. I pass it the field size as the length, because the source may have no terminator, and HalfChar::Drop, because the default of keeping an unpaired lead byte would reproduce the present result. The five-character name then yields 8 bytes of text instead of 9. A nine-letter ASCII name such as "Intensity" still fits completely, since the destination has one byte more for the terminator. The copy now stops at the first zero byte, which is where a reader of the string stops too.

Some edges need to stay put. An index outside the three parameters still answers 0 in both cases, and a null slot still makes EffectMsgSetParam answer 0 without storing anything. A which value that is none of the three bounds still gives 0. A range with both ends equal remains a single value, and the default is moved onto it if it differs. Message-protocol libraries are outside this work, because they do their own clamping and answer for their own bounds.

Tests should load an export library with a reversed range and check all three bounds, then store a value inside the range and one beyond each end. A second parameter with a default above its maximum should report the maximum as its default. A name whose ninth byte is a lead byte should come back 8 bytes long, beside a nine-letter ASCII name that comes back intact. It is also worth checking that exportInfo still holds the declared ends, so that nobody later moves the correction into the record without noticing.

@@ -1,11 +1,14 @@
 // Loading effect libraries of both protocols, and the message protocol the
-// host speaks to them (emulated for export-protocol libraries).
+// host speaks to them (emulated for export-protocol libraries). What an export
+// library declares about its parameters is made usable here: a range may name
+// its ends in either order, and a name ends at a whole character.
 #include "engine/effects/EffectPlugin.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextCopy.h"
@@ -26,6 +29,46 @@
 
 // Export-protocol libraries always have EffectExportParamCount parameters.
 bool ValidExportIndex(intptr_t a) { return a >= 0 && a < EffectExportParamCount; }
+
+// The range an export library means by the bounds it declares: the ends in ascending order,
+// whichever it names first, and a default outside them moved to the nearer end. The result always
+// has min <= def <= max; bounds declared that way come back unchanged.
+EffectParamBounds OrderedBounds(const EffectParamBounds& declared) {
+  EffectParamBounds bounds = declared;
+  if (bounds.min > bounds.max) std::swap(bounds.min, bounds.max);
+  bounds.def = std::clamp(bounds.def, bounds.min, bounds.max);
+  return bounds;
+}
+
+// The value nearest to value within bounds, which must be ordered. Compared at full width, so a
+// value beyond 32 bits is held to an end, not truncated.
+int32_t HoldToBounds(const EffectParamBounds& bounds, intptr_t value) {
+  return static_cast<int32_t>(std::clamp<intptr_t>(value, bounds.min, bounds.max));
+}
+
+// The bound that which (EffectBound*) asks for, 0 for any other value.
+int32_t BoundOf(const EffectParamBounds& bounds, intptr_t which) {
+  switch (which) {
+    case EffectBoundMin:
+      return bounds.min;
+    case EffectBoundMax:
+      return bounds.max;
+    case EffectBoundDefault:
+      return bounds.def;
+    default:
+      return 0;
+  }
+}
+
+// Copies the declared parameter names, each terminated. A field may be full without a terminator,
+// and a longer Shift-JIS name may be cut inside its last character: that lone lead byte is dropped.
+void CopyParamNames(char (&names)[EffectExportParamCount][EffectExportNameSize + 1],
+                    const EffectExportInfo& declared) {
+  for (int i = 0; i < EffectExportParamCount; ++i) {
+    CopyWholeChars(names[i], sizeof names[i], declared.paramNames[i], EffectExportNameSize,
+                   HalfChar::Drop);
+  }
+}
 
 // Messages whose argument a is a parameter index.
 bool IsIndexedMessage(int32_t message) {
@@ -127,12 +170,9 @@
       return 0;
     }
     std::memcpy(&exportInfo, record, sizeof exportInfo);
-    for (int i = 0; i < EffectExportParamCount; ++i) {
-      // Each fixed-size name is copied whole and terminated at EffectExportNameSize, so
-      // GetParamName always returns a terminated string.
-      std::memcpy(exportParamNames[i], exportInfo.paramNames[i], EffectExportNameSize);
-      exportParamNames[i][EffectExportNameSize] = 0;
-    }
+    // GetParamName returns these copies, so it always returns a terminated string of whole
+    // characters. exportInfo itself keeps the names and bounds as the library declared them.
+    CopyParamNames(exportParamNames, exportInfo);
     // info mirrors the export record so names are read the same way for both protocols; proc stays
     // null because IsExport routes messages to EmulateMessage.
     info.size = EffectExportInfoSize;
@@ -209,28 +249,19 @@
       return 0;
     case EffectMsgGetParam:
       return slot && ValidExportIndex(a) ? slot->values[a] : 0;
-    case EffectMsgSetParam: {
+    case EffectMsgSetParam:
       if (!slot || !ValidExportIndex(a)) return 0;
-      const EffectParamBounds& bound = exportInfo.params[a];
-      intptr_t v = b;
-      // Example: bounds 0..100 and b = 150 store 100 and return 1.
-      if (v < bound.min) v = bound.min;
-      if (v > bound.max) v = bound.max;
-      slot->values[a] = static_cast<int32_t>(v);
+      // Example: bounds 0..100 and b = 150 store 100 and return 1; bounds declared as 100..0 do
+      // the same.
+      slot->values[a] = HoldToBounds(OrderedBounds(exportInfo.params[a]), b);
       return 1;
-    }
     // Emulated initialisation always succeeds.
     case EffectMsgInit:
     case 2:
       return 1;
-    case EffectMsgGetBound: {
-      if (!ValidExportIndex(a)) return 0;
-      const EffectParamBounds& bound = exportInfo.params[a];
-      if (b == EffectBoundMin) return bound.min;
-      if (b == EffectBoundMax) return bound.max;
-      if (b == EffectBoundDefault) return bound.def;
-      return 0;
-    }
+    case EffectMsgGetBound:
+      // The same range that EffectMsgSetParam holds values to, so each bound reported can be set.
+      return ValidExportIndex(a) ? BoundOf(OrderedBounds(exportInfo.params[a]), b) : 0;
     case EffectMsgGetParamName:
       return ValidExportIndex(a) ? reinterpret_cast<intptr_t>(exportParamNames[a]) : 0;
     case EffectMsgGetParamCount:
